The embedded-file tests check the bytes and names that come out of a block, but not the accounts that the writer and the reader give of it. The writer can tell which names went with their bytes and which files it carried. The reader can tell which whole files it met, with a digest and whether each was taken out. A mistake in these lists would pass unnoticed, although a caller can only trust them if they match the block. Please cover them for plain and packed blocks, cut pictures, archives of several members and an empty work folder.

The fixture reaches the code under test through two helpers, and both are narrower than the functions they wrap. writeBlock passes a file, the names, the flags and the stored-name list, so the BlockNaming and withBytes parameters of the writer always keep their null defaults. readBlock passes only the stream and the extracted list, so the kind and entries parameters of ReadEmbeddedFiles keep theirs too.

That leaves a gap in what the tests can notice. In RoundTripsByteExact the reader is asked for its extracted names, and the file contents are compared afterwards. If the reader computed the digest of the packed archive instead of the unpacked member, the names and the contents would both still be right, and these lines would pass.

The writer has the same kind of gap. It notes every file that it carries with its bytes in CarriedFiles, and every found file that it could not carry in UncarriedFiles. The block itself says nothing about the difference between an empty entry for a cut picture and an empty entry for a missing one, so these lists are a separate result and deserve checks of their own.

I want to widen the two helpers rather than open streams by hand in each test. The new parameters go at the end with null defaults, so the existing calls compile and behave as they do today. In readBlock the arguments before entries are a null damaged list and CarriedKind::Any, which are the defaults that the function already uses.

CarriedFiles and UncarriedFiles are process-wide lists, and it is the scene writer that empties them when it begins, not the block writer. A test that calls the block writer directly would therefore see the notes of earlier blocks. I clear both lists at the start of writeBlock, which puts the helper in the role of the scene writer. Reading a block should not touch those lists, so a test may look at them after the read.

For the reader I add a small static function, EntryNames, that turns the entries into names and puts "-" in front of one that was not taken out. A single comparison then covers the order, the names and the takenOut flag, and a failure prints something readable. Comparing CarriedEntry values directly would need an equality operator and would also force every test to state a digest.

I do not want to write digest numbers into the tests. The header promises that the writer and the reader use the same digest of the file's bytes, so it is enough to require that the two sides agree, that equal files have equal digests, and that different files differ. This still catches a digest taken over the archive, because the packed mode then disagrees with the writer or with an equal plain entry.

In the round trip the names are Wood.bmp, wood_2.bmp, the CP932 name, and Wood.bmp again. Today, of the lists that the reader can give, only the four extracted names are compared. With the new checks the reader must list the same four names as taken out, while CarriedFiles must hold three files, because the first and the fourth name are one file. Each of the three digests must match the entry at the same position, and the fourth entry must have the digest of the first.

One detail needs care there. The loop runs several modes over one work folder, and the bare CP932 name is probably found in the work folder from the second mode on, since the first mode takes the file out there. So I compare the found path only for the first two files, whose names are whole paths. In the new writer test I use whole paths for wall.bmp and cut.bmp for the same reason.

The test with names that differ only in case has two spellings of one path, lib/two/WOOD.BMP and lib/two/../two/WOOD.BMP. The stored list already shows WOOD_3.BMP for both. The carried list should hold one record for that file whose held names are exactly these two. I compare them as a std::set, because the header promises every name but says nothing about their order, and this needs the set header.

The new writer test uses the kind Picture, a whole bitmap, the same bitmap without its last five bytes, and a name that exists nowhere. Bitmap24 gives 14 + 40 + 24 = 78 bytes, so the cut file has 73 bytes while its header still announces 78. The expected withBytes value is true, false, false, and the block must end with two entries of size 0. The cut file must be among the UncarriedFiles. I do not check its code, and I make no claim about whether the missing name is noted there, because the header leaves that to the scene writer.

The second new test gives the reader an archive with two members, followed by a plain entry. The member one.bmp is whole, cut.bmp is the 73-byte bitmap, and the plain two.bmp has the same bytes as one.bmp. One member that is not whole must not spoil its neighbour, so the extracted names and the entries are both one.bmp and two.bmp. The damaged list holds only cut.bmp with -2000, and the two entries share one digest.

The empty first folder is the case where takenOut matters most. At present the test asks for extracted, which must be empty, and for the damaged list. With entries the result for the same block is "-a.bmp" and "-b.bmp", so both whole files are still listed although neither is written. The plain a.bmp and the packed b.bmp carry the same bitmap, so their digests must be equal. The entry c.bmp has size 0 and is no whole picture, so it does not appear.

In the table of whole and damaged files one more expectation applies to every row, plain and packed: a whole file is listed once as taken out, and anything else is not listed at all. For the wave cut by one byte, the reader must therefore give an empty list next to its damaged entry. No existing expectation is loosened, and since only tests change, a failure here would mean that the lists do not keep what their header says.

@@ -1,9 +1,11 @@
 // Image and sound blocks of scene files: layout, round trips with and
 // without packing, distinct names, hostile names, damaged and cut blocks,
-// and the sound files of the saved models.
+// what the writer and the reader tell about the files of a block, and the
+// sound files of the saved models.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,21 +59,36 @@
     }
 
     // Writes a block of the names into a file of its own; answers its bytes.
+    // CarriedFiles and UncarriedFiles then tell of this block alone (they
+    // are emptied first, as the scene writer does).
     std::string writeBlock(const std::vector<std::string>& names, int32_t flags, bool v8 = false,
-                           std::vector<std::string>* stored = nullptr, int32_t* rc = nullptr) {
+                           std::vector<std::string>* stored = nullptr, int32_t* rc = nullptr,
+                           const BlockNaming* naming = nullptr, std::vector<bool>* withBytes = nullptr) {
+        CarriedFiles().clear();
+        UncarriedFiles().clear();
         std::string path = dir / "block.bin";
         Vxc_File f(path.c_str(), "wb");
-        int32_t r = v8 ? WriteEmbeddedFilesV8(f, names, stored) : WriteEmbeddedFiles(f, names, flags, stored);
+        int32_t r = v8 ? WriteEmbeddedFilesV8(f, names, stored, naming, withBytes)
+                       : WriteEmbeddedFiles(f, names, flags, stored, naming, withBytes);
         if (rc) *rc = r;
         else EXPECT_EQ(r, 0);
         f.close();
         return ReadWholeFile(path);
     }
 
-    int32_t readBlock(const std::string& bytes, std::vector<std::string>* extracted = nullptr) {
+    int32_t readBlock(const std::string& bytes, std::vector<std::string>* extracted = nullptr,
+                      std::vector<CarriedEntry>* entries = nullptr) {
         std::string path = dir.write("in.bin", bytes);
         Vxc_File f(path.c_str(), "rb");
-        return ReadEmbeddedFiles(f, extracted);
+        return ReadEmbeddedFiles(f, extracted, nullptr, CarriedKind::Any, entries);
+    }
+
+    // The names of the whole files a reader met, in order; "-" stands before
+    // the name of one that was not taken out.
+    static std::vector<std::string> EntryNames(const std::vector<CarriedEntry>& entries) {
+        std::vector<std::string> names;
+        for (const CarriedEntry& e : entries) names.push_back((e.takenOut ? "" : "-") + e.name);
+        return names;
     }
 
     TempDir dir;
@@ -125,7 +142,21 @@
         EXPECT_EQ(bytes.find("-lh5-") != std::string::npos, packed);
 
         std::vector<std::string> extracted;
-        ASSERT_EQ(readBlock(bytes, &extracted), 0);
+        std::vector<CarriedEntry> entries;
+        ASSERT_EQ(readBlock(bytes, &extracted, &entries), 0);
+        // The reader lists every entry; the writer noted each file once, with
+        // the same digest of its bytes, packed or not.
+        ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"Wood.bmp", "wood_2.bmp", sjis, "Wood.bmp"}));
+        const std::vector<CarriedFile>& carried = CarriedFiles();
+        ASSERT_EQ(carried.size(), 3u);
+        EXPECT_EQ(carried[0].file, names[0]);
+        EXPECT_EQ(carried[1].file, names[1]);
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_EQ(carried[i].name, entries[i].name);
+            EXPECT_EQ(carried[i].digest, entries[i].digest) << carried[i].name;
+        }
+        EXPECT_EQ(entries[3].digest, entries[0].digest);
+        EXPECT_NE(entries[1].digest, entries[0].digest);
         EXPECT_EQ(extracted, (std::vector<std::string>{"Wood.bmp", "wood_2.bmp", sjis, "Wood.bmp"}));
         EXPECT_TRUE(ReadWholeFile(work + "/Wood.bmp") == a);
         EXPECT_TRUE(ReadWholeFile(work + "/wood_2.bmp") == b);
@@ -153,7 +184,17 @@
         std::vector<std::string> stored;
         const std::string bytes = writeBlock(names, flags, false, &stored);
         EXPECT_EQ(stored, (std::vector<std::string>{"wood.bmp", "wood_2.bmp", "WOOD_3.BMP", "WOOD_3.BMP"}));
-        ASSERT_EQ(readBlock(bytes), 0);
+        std::vector<CarriedEntry> entries;
+        ASSERT_EQ(readBlock(bytes, nullptr, &entries), 0);
+        ASSERT_EQ(EntryNames(entries), stored);
+        // The file of two spellings is noted once, with both of them.
+        const std::vector<CarriedFile>& carried = CarriedFiles();
+        ASSERT_EQ(carried.size(), 3u);
+        EXPECT_EQ(carried[2].name, "WOOD_3.BMP");
+        EXPECT_EQ(std::set<std::string>(carried[2].held.begin(), carried[2].held.end()),
+                  (std::set<std::string>{names[2], names[3]}));
+        EXPECT_EQ(carried[2].digest, entries[2].digest);
+        EXPECT_EQ(carried[2].digest, entries[3].digest);
         EXPECT_TRUE(ReadWholeFile(work + "/wood.bmp") == a);
         EXPECT_TRUE(ReadWholeFile(work + "/wood_2.bmp") == b);
         EXPECT_TRUE(ReadWholeFile(work + "/WOOD_3.BMP") == c);
@@ -282,6 +323,73 @@
 }
 
 }  // namespace
+
+// What the writer tells of a block of pictures: per name whether the file
+// went with its bytes, and each file that did, with the digest the reader
+// gives for it. A picture that is not whole and a name found nowhere go as
+// empty entries, which the reader neither takes out nor lists.
+TEST_F(EmbeddedFiles, TheWriterTellsWhichFilesWentWithTheirBytes) {
+    const std::string picture = Bitmap24();
+    dir.write("lib/wall.bmp", picture);
+    dir.write("lib/cut.bmp", picture.substr(0, picture.size() - 5));
+    const std::vector<std::string> names = {lib + "/wall.bmp", lib + "/cut.bmp", "gone.bmp"};
+    const std::string empties = entry("cut.bmp", "") + entry("gone.bmp", "");
+    BlockNaming naming;
+    naming.kind = CarriedKind::Picture;
+    for (const int32_t flags : {int32_t(kSaveEmbedImages), int32_t(kSaveEmbedImages | kSavePackImages)}) {
+        SCOPED_TRACE(flags);
+        std::vector<bool> withBytes;
+        const std::string bytes = writeBlock(names, flags, false, nullptr, nullptr, &naming, &withBytes);
+        EXPECT_EQ(withBytes, (std::vector<bool>{true, false, false}));
+        ASSERT_GT(bytes.size(), empties.size());
+        EXPECT_TRUE(bytes.substr(bytes.size() - empties.size()) == empties);
+
+        const std::vector<CarriedFile>& carried = CarriedFiles();
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_EQ(carried[0].file, names[0]);
+        EXPECT_EQ(carried[0].name, "wall.bmp");
+        EXPECT_EQ(carried[0].kind, CarriedKind::Picture);
+        EXPECT_EQ(carried[0].held, std::vector<std::string>{names[0]});
+        std::set<std::string> uncarried;
+        for (const UncarriedFile& u : UncarriedFiles()) uncarried.insert(u.file);
+        EXPECT_EQ(uncarried.count(names[1]), 1u);
+        EXPECT_EQ(uncarried.count(names[0]), 0u);
+
+        const std::string path = dir.write("in.bin", bytes);
+        Vxc_File f(path.c_str(), "rb");
+        std::vector<DamagedEntry> damaged;
+        std::vector<CarriedEntry> entries;
+        ASSERT_EQ(ReadEmbeddedFiles(f, nullptr, &damaged, CarriedKind::Picture, &entries), 0);
+        EXPECT_TRUE(damaged.empty());
+        ASSERT_EQ(EntryNames(entries), std::vector<std::string>{"wall.bmp"});
+        EXPECT_EQ(entries[0].digest, carried[0].digest);
+    }
+}
+
+// An archive of several members: each whole one is taken out and listed by
+// its own name, one that is not whole is passed over alone. A plain entry of
+// the same bytes has the same digest.
+TEST_F(EmbeddedFiles, TheMembersOfAnArchiveAreListedOneByOne) {
+    const std::string picture = Bitmap24();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(picture.data());
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(LhaAppendMember(archive, "one.bmp", data, picture.size(), 0, LhaMethod::Lh5));
+    ASSERT_TRUE(LhaAppendMember(archive, "cut.bmp", data, picture.size() - 5, 0, LhaMethod::Lh5));
+    LhaFinish(archive);
+    const std::string path = dir.write("in.bin", le32(2) + entry("pack.bmp", std::string(archive.begin(), archive.end())) +
+                                                     entry("two.bmp", picture));
+    Vxc_File f(path.c_str(), "rb");
+    std::vector<std::string> extracted;
+    std::vector<DamagedEntry> damaged;
+    std::vector<CarriedEntry> entries;
+    ASSERT_EQ(ReadEmbeddedFiles(f, &extracted, &damaged, CarriedKind::Picture, &entries), 0);
+    EXPECT_EQ(extracted, (std::vector<std::string>{"one.bmp", "two.bmp"}));
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].name, "cut.bmp");
+    EXPECT_EQ(damaged[0].error, -2000);
+    ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"one.bmp", "two.bmp"}));
+    EXPECT_EQ(entries[0].digest, entries[1].digest);
+}
 
 // An empty first folder of row 0 (a load with nowhere to take files out
 // to): no entry is written anywhere, not into the next folder of the row
@@ -298,7 +406,11 @@
     Vxc_File f(path.c_str(), "rb");
     std::vector<std::string> extracted;
     std::vector<DamagedEntry> damaged;
-    EXPECT_EQ(ReadEmbeddedFiles(f, &extracted, &damaged, CarriedKind::Picture), 0);
+    std::vector<CarriedEntry> entries;
+    EXPECT_EQ(ReadEmbeddedFiles(f, &extracted, &damaged, CarriedKind::Picture, &entries), 0);
+    // The whole files are listed all the same, as not taken out.
+    ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"-a.bmp", "-b.bmp"}));
+    EXPECT_EQ(entries[0].digest, entries[1].digest);
     EXPECT_TRUE(extracted.empty());
     ASSERT_EQ(damaged.size(), 2u);
     EXPECT_EQ(damaged[0].name, "a.bmp");
@@ -379,7 +491,10 @@
             Vxc_File f(path.c_str(), "rb");
             std::vector<std::string> extracted;
             std::vector<DamagedEntry> damaged;
-            ASSERT_EQ(ReadEmbeddedFiles(f, &extracted, &damaged, c.kind), 0);
+            std::vector<CarriedEntry> entries;
+            ASSERT_EQ(ReadEmbeddedFiles(f, &extracted, &damaged, c.kind, &entries), 0);
+            // Only a whole file is listed among those the block carries.
+            EXPECT_EQ(EntryNames(entries), c.whole ? std::vector<std::string>{name} : std::vector<std::string>{});
             char tail[4];
             EXPECT_EQ(f.readBytes(tail, 4), 0);
             if (c.whole) {
